The resource limit tests bury their figures in repeated scaffolding. The rows of the default-limits table spell out six positional numbers, most of them neutral, so it is hard to see which figure a row is about. The tests for the host's limits, for their fallbacks, for an unreadable process list and for the memory status set figures on one line and run the same check on the next, over and over.

Please make these tests state just the figures that matter, next to the expected outcome. All cases, their values and their expected results must stay as they are.

The weakness here is readability, and it has two forms. In the default-limits table a row such as "own GDI above" reads 0, 8501, 0, 0, 0, 1000, false. Only 8501 and false carry meaning. To know that 8501 is the own GDI count, I have to count columns back to the declaration of LimitCase.

That is a real risk in a test. The columns ownGdi, ownUser, otherGdi and otherUser all have the type DWORD, so a figure placed one column too far compiles without complaint. The row would still expect false, and it could still fail the check for a different limit than its name claims. Nobody would notice that the named limit is no longer covered.

The second form is the pair of statements that sets figures and then calls CheckResourceLimits(0, false). The memory test does this five times, the test of missing host limits three times per row, and the test of the unreadable process list twice. In the test of the host's own limits, a local struct and a loop exist only to run three such pairs. The two arguments are the same in all of these pairs, yet they take up as much room as the figures.

For the table I give the members of LimitCase default values and write the rows with designated initializers. The language version allows this, because the library headers the tests build on already use defaulted operator==, which is C++20 as well. A row then names the figure it raises. "own GDI above" becomes .ownGdi = 8501 with .room = false, and the reader needs no column count.

The defaults need care in one place. Reserve and the four object counts rest at 0, but availableOf1000 has to rest at 1000, since a page file with nothing available is a full one. With a default of 0, rows about object counts that expect room would be refused because of memory. For the same reason the row "page file full" must state .availableOf1000 = 0 explicitly. It is the row where a zero is the figure under test.

Designated initializers in C++ must follow the order of declaration, and they cannot be mixed with positional ones. I therefore keep the member order as it is and name every member a row gives, including name and room. I leave room without a default, because the expected outcome is the one thing that each row should say outright.

To check that the table keeps its meaning, I take "reserve 100: all GDI at 31168". Today it holds 100, 8400, 0, 31168 - 8400, 0, 1000, true. In the new form it gives .reserve = 100, .ownGdi = 8400, .otherGdi = 31168 - 8400 and .room = true. The omitted ownUser and otherUser become 0 and availableOf1000 becomes 1000, so the object has the same seven values next to its name. The loop over cases receives equal data and needs no adjustment.

For the pairs I add two small members to the fixture, HasRoomWithOwnCounts and HasRoomWithPageFile. Each one sets the figures through the existing setter and returns what CheckResourceLimits(0, false) answers. Their names say what is set, and the surrounding EXPECT_TRUE or EXPECT_FALSE says what is expected, so the whole case fits on one line.

I considered a helper that contains the expectation itself, for example one that takes the figures and a bool. That would save a little more, but a failure would then be reported at the line inside the helper rather than in the test. By returning a bool, the assertion stays where the case is written, and the streamed labels such as c.kelmont and ": GDI limit" stay attached to it.

A concrete pair shows that nothing shifts. With gdi=3000 and user=4000 from the host, the comment gives limits of 1500 and 2500. Today Case{1501, 0, false} goes through SetOwnCounts and is compared with c.room. The new line is EXPECT_FALSE(HasRoomWithOwnCounts(1501, 0)), which sets the same counts, makes the same call and requires the same false. The counts 1500 and 2500 still have to pass, and 0 with 2501 still has to be refused.

That loop streams c.gdi and c.user into its failure message. Without the loop this is no longer necessary, because gtest prints the failing expression and the expression now contains the literal figures. The text of a failure therefore differs slightly, but it still identifies the case.

The order of statements matters in the stateful tests. The figures set by a helper stay in force afterwards, exactly as they do after a bare setter, and I say so in the comment on the helpers. In the test of the unreadable process list, SetOwnCounts(0, 0) between the two refusals must therefore remain. Otherwise the own count of 8501 would still be in force, and the refusal at 50 free of 1000 would no longer prove anything about memory.

I leave a direct call to CheckResourceLimits where no figures are set immediately before it, for example after SetListError or SetMemoryAvailable(false). Those lines change something other than counts or the page file, and a helper with a matching name would mislead. In the memory test the sequence also stays as it is: the memory status is withdrawn, checked and restored before the page file of 0 bytes is tried.

No new test is needed, since the product code is untouched and the same cases run with the same values. What the tests have to keep pinning down is both sides of each limit. The values to compare by eye are the boundary ones: 8500 against 8501, 31268 against 31269, and in the memory test 3 TB against 4 TB free of 40 TB. The shifts with ULL operands also have to survive inside the call, because these figures go beyond 32 bits, and the helper's parameters are DWORDLONG so that they arrive whole.

@@ -72,6 +72,18 @@
         m.availPageFile = available;
         system->SetMemoryStatus(m);
     }
+    // Set new figures and answer whether the check then finds room, with no reserve and no message
+    // box. The figures stay in force for the checks that follow.
+    bool HasRoomWithOwnCounts(DWORD gdi, DWORD user)
+    {
+        SetOwnCounts(gdi, user);
+        return CheckResourceLimits(0, false);
+    }
+    bool HasRoomWithPageFile(DWORDLONG total, DWORDLONG available)
+    {
+        SetMemoryUse(total, available);
+        return CheckResourceLimits(0, false);
+    }
     // The fixture library is copied under the name Kelmont.dll and so takes the place of the one
     // in the host folder.
     void UseKelmont(const std::string& fixture)
@@ -84,12 +96,14 @@
 
 // The process totals the check sees are the own counts plus the other process's, so rows write the
 // other count as the wanted total less the own one.
+// A row names only the figures it is about. The others keep their defaults, which are far from
+// every limit: no reserve, no objects and a wholly free page file.
 struct LimitCase {
     const char* name;
-    int reserve;
-    DWORD ownGdi, ownUser;
-    DWORD otherGdi, otherUser;  // one more process
-    DWORDLONG availableOf1000;  // of a page file of 1000 bytes
+    int reserve = 0;
+    DWORD ownGdi = 0, ownUser = 0;
+    DWORD otherGdi = 0, otherUser = 0;  // one more process
+    DWORDLONG availableOf1000 = 1000;   // of a page file of 1000 bytes
     bool room;
 };
 
@@ -101,26 +115,29 @@
     // 31168, and the highest memory use that passes to 88 percent. A reserve of -100 raises the
     // own limit to 8600 but leaves memory at 90.
     const LimitCase cases[] = {
-        {"everything at its limit", 0, 8500, 8500, 31268 - 8500, 31268 - 8500, 100, true},
-        {"own GDI above", 0, 8501, 0, 0, 0, 1000, false},
-        {"own USER above", 0, 0, 8501, 0, 0, 1000, false},
-        {"all GDI above", 0, 8500, 0, 31269 - 8500, 0, 1000, false},
-        {"all USER above", 0, 0, 8500, 0, 31269 - 8500, 1000, false},
-        {"memory at 90 percent", 0, 0, 0, 0, 0, 100, true},
-        {"memory at 90.9 percent counts as 90", 0, 0, 0, 0, 0, 91, true},
-        {"memory at 91 percent", 0, 0, 0, 0, 0, 90, false},
-        {"page file full", 0, 0, 0, 0, 0, 0, false},
-        {"reserve 100: own GDI at 8400", 100, 8400, 8400, 0, 0, 1000, true},
-        {"reserve 100: own GDI above 8400", 100, 8401, 0, 0, 0, 1000, false},
-        {"reserve 100: own USER above 8400", 100, 0, 8401, 0, 0, 1000, false},
-        {"reserve 100: all GDI at 31168", 100, 8400, 0, 31168 - 8400, 0, 1000, true},
-        {"reserve 100: all USER above 31168", 100, 0, 8400, 0, 31169 - 8400, 1000, false},
-        {"reserve 100: memory at 88 percent", 100, 0, 0, 0, 0, 120, true},
-        {"reserve 100: memory at 89 percent", 100, 0, 0, 0, 0, 110, false},
-        {"reserve -100: own GDI at 8600", -100, 8600, 8600, 0, 0, 1000, true},
-        {"reserve -100: own GDI above 8600", -100, 8601, 0, 0, 0, 1000, false},
-        {"reserve -100: memory at 90 percent", -100, 0, 0, 0, 0, 100, true},
-        {"reserve -100: memory at 91 percent", -100, 0, 0, 0, 0, 90, false},
+        {.name = "everything at its limit", .ownGdi = 8500, .ownUser = 8500, .otherGdi = 31268 - 8500,
+         .otherUser = 31268 - 8500, .availableOf1000 = 100, .room = true},
+        {.name = "own GDI above", .ownGdi = 8501, .room = false},
+        {.name = "own USER above", .ownUser = 8501, .room = false},
+        {.name = "all GDI above", .ownGdi = 8500, .otherGdi = 31269 - 8500, .room = false},
+        {.name = "all USER above", .ownUser = 8500, .otherUser = 31269 - 8500, .room = false},
+        {.name = "memory at 90 percent", .availableOf1000 = 100, .room = true},
+        {.name = "memory at 90.9 percent counts as 90", .availableOf1000 = 91, .room = true},
+        {.name = "memory at 91 percent", .availableOf1000 = 90, .room = false},
+        {.name = "page file full", .availableOf1000 = 0, .room = false},
+        {.name = "reserve 100: own GDI at 8400", .reserve = 100, .ownGdi = 8400, .ownUser = 8400, .room = true},
+        {.name = "reserve 100: own GDI above 8400", .reserve = 100, .ownGdi = 8401, .room = false},
+        {.name = "reserve 100: own USER above 8400", .reserve = 100, .ownUser = 8401, .room = false},
+        {.name = "reserve 100: all GDI at 31168", .reserve = 100, .ownGdi = 8400, .otherGdi = 31168 - 8400,
+         .room = true},
+        {.name = "reserve 100: all USER above 31168", .reserve = 100, .ownUser = 8400, .otherUser = 31169 - 8400,
+         .room = false},
+        {.name = "reserve 100: memory at 88 percent", .reserve = 100, .availableOf1000 = 120, .room = true},
+        {.name = "reserve 100: memory at 89 percent", .reserve = 100, .availableOf1000 = 110, .room = false},
+        {.name = "reserve -100: own GDI at 8600", .reserve = -100, .ownGdi = 8600, .ownUser = 8600, .room = true},
+        {.name = "reserve -100: own GDI above 8600", .reserve = -100, .ownGdi = 8601, .room = false},
+        {.name = "reserve -100: memory at 90 percent", .reserve = -100, .availableOf1000 = 100, .room = true},
+        {.name = "reserve -100: memory at 91 percent", .reserve = -100, .availableOf1000 = 90, .room = false},
     };
     for (const LimitCase& c : cases) {
         // A new fake for each row, because SetOwnCounts would leave the other process of the row
@@ -161,22 +178,15 @@
     // The check keeps a margin of 1500 below the host's figures: 3000 - 1500 = 1500 for GDI and
     // 4000 - 1500 = 2500 for USER.
     host->WriteSettings("[Limity]\ngdi=3000\nuser=4000\n");
-    struct Case {
-        DWORD gdi, user;
-        bool room;
-    };
-    for (const Case& c : {Case{1500, 2500, true}, Case{1501, 0, false}, Case{0, 2501, false}}) {
-        SetOwnCounts(c.gdi, c.user);
-        EXPECT_EQ(CheckResourceLimits(0, false), c.room) << c.gdi << " / " << c.user;
-    }
+    EXPECT_TRUE(HasRoomWithOwnCounts(1500, 2500));
+    EXPECT_FALSE(HasRoomWithOwnCounts(1501, 0));
+    EXPECT_FALSE(HasRoomWithOwnCounts(0, 2501));
     // The total of all processes keeps its own limit.
     host->WriteSettings("[Limity]\ngdi=50000\nuser=50000\n");
     // With 50000 from the host, the own process alone may hold far more than 31268, so it is the
     // total that lets 31268 pass and stops 31269.
-    SetOwnCounts(31268, 31268);
-    EXPECT_TRUE(CheckResourceLimits(0, false));
-    SetOwnCounts(31269, 0);
-    EXPECT_FALSE(CheckResourceLimits(0, false));
+    EXPECT_TRUE(HasRoomWithOwnCounts(31268, 31268));
+    EXPECT_FALSE(HasRoomWithOwnCounts(31269, 0));
 }
 
 TEST_F(ResourceLimitTest, EachWayTheHostsLimitsAreMissingOrFailGivesItsDefaults)
@@ -204,12 +214,9 @@
             host->Remove("Kelmont.dll");
         // Both counts exactly at their limits must pass. Then each count goes one above with the
         // other at 0, so a failure can come from that one limit only.
-        SetOwnCounts(c.gdiLimit, c.userLimit);
-        EXPECT_TRUE(CheckResourceLimits(0, false)) << c.kelmont;
-        SetOwnCounts(c.gdiLimit + 1, 0);
-        EXPECT_FALSE(CheckResourceLimits(0, false)) << c.kelmont << ": GDI limit";
-        SetOwnCounts(0, c.userLimit + 1);
-        EXPECT_FALSE(CheckResourceLimits(0, false)) << c.kelmont << ": USER limit";
+        EXPECT_TRUE(HasRoomWithOwnCounts(c.gdiLimit, c.userLimit)) << c.kelmont;
+        EXPECT_FALSE(HasRoomWithOwnCounts(c.gdiLimit + 1, 0)) << c.kelmont << ": GDI limit";
+        EXPECT_FALSE(HasRoomWithOwnCounts(0, c.userLimit + 1)) << c.kelmont << ": USER limit";
     }
 }
 
@@ -222,12 +229,10 @@
     system->SetListError(ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CheckResourceLimits(0, false));
     // Only the own process and memory decide then.
-    SetOwnCounts(8501, 0);
-    EXPECT_FALSE(CheckResourceLimits(0, false));
+    EXPECT_FALSE(HasRoomWithOwnCounts(8501, 0));
     SetOwnCounts(0, 0);
     // 50 free of 1000 is 95 percent in use.
-    SetMemoryUse(1000, 50);
-    EXPECT_FALSE(CheckResourceLimits(0, false));
+    EXPECT_FALSE(HasRoomWithPageFile(1000, 50));
 }
 
 TEST_F(ResourceLimitTest, ProcessesThatCannotBeOpenedAreSkipped)
@@ -268,25 +273,20 @@
 
 TEST_F(ResourceLimitTest, AMemoryStatusThatCannotBeHadCountsAsNoUse)
 {
-    SetMemoryUse(1000, 0);
-    EXPECT_FALSE(CheckResourceLimits(0, false));
+    EXPECT_FALSE(HasRoomWithPageFile(1000, 0));
     system->SetMemoryAvailable(false);
     EXPECT_TRUE(CheckResourceLimits(0, false));
     system->SetMemoryAvailable(true);
     // A total of 0 gives no percentage to work out and must not lead to a division by zero; it
     // counts as no use.
-    SetMemoryUse(0, 0);  // no page file at all
-    EXPECT_TRUE(CheckResourceLimits(0, false));
+    EXPECT_TRUE(HasRoomWithPageFile(0, 0));  // no page file at all
     // The figures are unsigned, so a plain total less available would wrap round to a huge use;
     // this too counts as none.
-    SetMemoryUse(1000, 2000);  // more available than there is
-    EXPECT_TRUE(CheckResourceLimits(0, false));
+    EXPECT_TRUE(HasRoomWithPageFile(1000, 2000));  // more available than there is
     // 37 of 40 TB in use is 92.5 percent and fails; with 4 TB free, use is exactly 90 percent and
     // passes.
-    SetMemoryUse(40ULL << 40, 3ULL << 40);  // 40 TB, beyond 32 bits
-    EXPECT_FALSE(CheckResourceLimits(0, false));
-    SetMemoryUse(40ULL << 40, 4ULL << 40);
-    EXPECT_TRUE(CheckResourceLimits(0, false));
+    EXPECT_FALSE(HasRoomWithPageFile(40ULL << 40, 3ULL << 40));  // 40 TB, beyond 32 bits
+    EXPECT_TRUE(HasRoomWithPageFile(40ULL << 40, 4ULL << 40));
 }
 
 // ---- the counts of the real process system ----
